When one of the fuzz target's checks fails, the process simply aborts. Nothing says which check it was, what value broke it, or which text, locale and option bits led there, so every finding has to be replayed in a debugger before anyone can tell a bad reader from a bad validation result.

A failed check should leave a short report on stderr before the abort: the quantity checked, the value obtained, the range expected and the input. Control or non-ASCII characters in that input must stay readable. The conditions stay as they are, and inputs that pass print nothing.

Today `Exige` takes one `bool` and calls `std::abort()` when it is false. By the time it runs, the value that broke the rule has been reduced to that `bool`, so the function could not report it even if it wanted to. The call sites know the value, but they do not pass it on.

That matters because the checks cover different things. Three of them look at the readers, `LecturaPrefijo`, `LecturaLocal` and `LecturaEntera`; six look at the fields of an accepted `DatosCalculo`; and one looks at the message of a refusal. All of them end in the same bare abort. A stack trace may lead to the right line if the build keeps symbols, but it does not give the number, and the number is usually the first clue: a NaN in `Latitud` and a latitude of exactly 76 suggest quite different mistakes.

I considered turning `Exige` into a macro that stringizes its condition. It would name the rule cheaply, but it would still omit the value, and it would print expressions such as `*v >= -32768 && *v <= 32767`, which do not say which reader produced `v`. Instead, I pass the name of the quantity, its value as a `double` and the expected range in words. Every numeric result checked here is a `double` or a small integer, so a single `double` parameter holds each of them exactly, and no template is needed.

The input is the same for all the checks of one run, so I gather the text, the locale and the `opciones` byte in a small struct, `Caso`, and pass it by reference. It holds references to the text and the locale, which are safe because both outlive the checks in `LLVMFuzzerTestOneInput`. A global pointer to the current input would shorten the calls, but it would add mutable state to a target that has no need of it.

The cost on the passing path has to stay negligible, since a fuzzer runs this function a very large number of times. All formatting therefore sits inside the `!condicion` branch. A passing check only hands over a few pointers and a number. The refusal branch also calls `NombreControl`, which returns a `const char*` and is probably just a lookup, so I accept calling it before the check is decided.

Printing the text needs care, because it comes from arbitrary bytes. Written raw, a line feed or an escape sequence could garble the terminal or make the report misleading. `EscribeTexto` leaves printable ASCII alone and writes every other UTF-16 code unit as `\uXXXX`; it does the same for the quote and the backslash, so the printed form is unambiguous. A 0x01 appears as `\u0001`. Bytes that are not valid UTF-8 have already been replaced by `fromUtf8`, so the report shows the text the readers received rather than the raw bytes; the `opciones` byte is printed in hexadecimal beside it.

Suppose `LecturaEntera` regressed and returned 40000 for the text `40000` under `de_DE`. The present code evaluates `*v <= 32767` as false and aborts silently. With the new lines, stderr first gets `Check failed: LecturaEntera: got 40000, expected in [-32768, 32767]`, followed by the text, the locale and the options, and then the process aborts as before. If the same reader returns 12, the check passes and nothing is written.

Boundary values are the reason for `%.17g`. A `Dia` slightly above 31, such as 31.000000000000004, would appear as 31 with the default precision, and the report would seem to contradict its own range. Seventeen significant digits keep such a value distinguishable, and a NaN or an infinity still prints as a word. For an empty refusal message there is no numeric result to show, so I report the length of the message under the name of the box that refused, which is what someone would look up next.

The conditions themselves must not move: each one is the same expression over the same value, and `LecturaPrefijo` merely gets a local variable so that its result can be both tested and reported. The existing corpus should therefore behave as it does now, with no report. To check the report itself, I would temporarily narrow one bound in a local build, feed it a text holding a control character, and confirm that the value, the range and the escaped text all appear before the abort.

@@ -2,12 +2,14 @@
 // libFuzzer target: arbitrary bytes into every reader of the input boxes and
 // into ValidaDatos. Any input must be accepted with finite values inside
 // their ranges, or refused with the message of one box; never a crash, a
-// hang or a NaN.
+// hang or a NaN. A check that fails writes the value it saw and the input to
+// stderr before it aborts.
 #include <QLocale>
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-void Exige(bool condicion) {
+// The input under test, as the report of a failed check shows it.
+struct Caso {
+    const QString& texto;
+    const QLocale& locale;
+    std::uint8_t opciones;
+};
+
+// Writes a text to stderr between quotes, in printable ASCII: any other
+// UTF-16 code unit, the quote and the backslash are written as \uXXXX.
+void EscribeTexto(const char* nombre, const QString& texto) {
+    std::fprintf(stderr, "  %s: \"", nombre);
+    for (const QChar c : texto) {
+        const unsigned int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            std::fputc(static_cast<int>(u), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", u);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless the condition holds, after reporting the quantity checked
+// (`dato`), its value, what was expected of it (`regla`) and the input.
+void Exige(bool condicion, const char* dato, double valor, const char* regla, const Caso& caso) {
     if (!condicion) {
+        std::fprintf(stderr, "Check failed: %s: got %.17g, expected %s\n", dato, valor, regla);
+        EscribeTexto("text", caso.texto);
+        EscribeTexto("locale", caso.locale.name());
+        std::fprintf(stderr, "  options: 0x%02X\n", static_cast<unsigned int>(caso.opciones));
         std::abort();
     }
 }
@@ -39,13 +69,16 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos + 1),
                                             static_cast<qsizetype>(tamano - 1));
 
+    const Caso caso{texto, locale, opciones};
+
     // Each reader on the whole text.
-    Exige(!std::isnan(Vespalba::LecturaPrefijo(texto)));
+    const double prefijo = Vespalba::LecturaPrefijo(texto);
+    Exige(!std::isnan(prefijo), "LecturaPrefijo", prefijo, "not a NaN", caso);
     if (const auto v = Vespalba::LecturaLocal(texto, locale)) {
-        Exige(std::isfinite(*v));
+        Exige(std::isfinite(*v), "LecturaLocal", *v, "a finite value", caso);
     }
     if (const auto v = Vespalba::LecturaEntera(texto, locale)) {
-        Exige(*v >= -32768 && *v <= 32767);
+        Exige(*v >= -32768 && *v <= 32767, "LecturaEntera", *v, "in [-32768, 32767]", caso);
     }
 
     // The eight boxes: the text cut at each 0x01 when it holds one, else at
@@ -64,14 +97,16 @@
 
     const auto r = Vespalba::ValidaDatos(e, locale);
     if (const auto* d = std::get_if<Vespalba::ModuloVespalba::DatosCalculo>(&r)) {
-        Exige(d->Dia > 0 && d->Dia <= 31);
-        Exige(d->Mes > 0 && d->Mes <= 12);
-        Exige(d->Anio >= 1980 && d->Anio <= 2040);
-        Exige(std::fabs(d->Latitud) < 76);
-        Exige(std::fabs(d->Longitud) < 181);
-        Exige(std::fabs(d->Zona) <= 12);
+        Exige(d->Dia > 0 && d->Dia <= 31, "Dia", d->Dia, "in (0, 31]", caso);
+        Exige(d->Mes > 0 && d->Mes <= 12, "Mes", d->Mes, "in (0, 12]", caso);
+        Exige(d->Anio >= 1980 && d->Anio <= 2040, "Anio", d->Anio, "in [1980, 2040]", caso);
+        Exige(std::fabs(d->Latitud) < 76, "Latitud", d->Latitud, "in (-76, 76)", caso);
+        Exige(std::fabs(d->Longitud) < 181, "Longitud", d->Longitud, "in (-181, 181)", caso);
+        Exige(std::fabs(d->Zona) <= 12, "Zona", d->Zona, "in [-12, 12]", caso);
     } else {
-        Exige(!std::get<Vespalba::FalloValidacion>(r).mensaje.isEmpty());
+        const auto& fallo = std::get<Vespalba::FalloValidacion>(r);
+        Exige(!fallo.mensaje.isEmpty(), Vespalba::NombreControl(fallo.control),
+              static_cast<double>(fallo.mensaje.size()), "a message length above 0", caso);
     }
     return 0;
 }
